When a palette needs fewer colours than the image has, the last merge may fold only some of a group's colours into one. The mean of those colours can come out equal to a colour the same group keeps, so the palette holds the same entry twice and one of the requested colours is wasted. Where the group offers another choice of colours to merge that avoids this, the palette should use it, preferring the choice with the fewest pixels. The number of entries must stay as it is today, and palettes without such a repeat must not change.

The problem sits in the partial merge, the branch that runs when folding a whole group would take away too many colours. It sorts `kids` by pixel count, computes `m` as `leaves_ - count + 1`, and adds the sums of the first `m` leaves into the first of them. The remaining children stay as they are, and `leaves_` becomes `count`. Nothing there looks at which colour the merged leaf now stands for.

That colour is only computed later, in `collect`, as the sum plus half the pixel count, divided by the pixel count. The mean of several siblings can lie anywhere in the space those siblings span, and that includes the exact colour of a sibling that was not merged. When this happens, two leaves yield the same entry. The count is still right, but the palette holds one distinct colour fewer than was asked for.

A small example shows it. Take an image with one pixel each of (0,1,1), (1,0,1) and (1,1,0), two pixels of (1,1,1), and a request for 3 colours. The four colours differ only in their lowest bits, so they are siblings, and `m` is 4 - 3 + 1 = 2. Whichever two of the single-pixel colours are merged, the channel sums are 2, 1 and 1 in some order over two pixels. With rounding, (2 + 1) / 2 and (1 + 1) / 2 are both 1, so the mean is (1,1,1). The palette then holds (1,1,1) twice next to the one single-pixel colour that was left alone.

The repeated entry has no use. The palette map table picks the nearest entry and takes the lower index on ties, so the second copy is never selected. Meanwhile two of the original colours have been given up to gain that copy. The interface promises exactly the number of colours asked for, and a caller reasonably takes that to mean different colours.

Dropping the repeat when the leaves are collected would be simple, but the palette would then be shorter than requested, which breaks the promise about the number. Changing the rounding in the mean would only move the coincidence to other inputs, and it would also alter entries that are correct today. The right place to act is the choice of which siblings to merge, because that is where the freedom lies.

So I keep the rule of preferring the least used colours and add one condition: the mean of the chosen colours must not equal the mean of a sibling that stays. `coloursToMerge` goes through every choice of `m` out of `kids`, skips those that break the condition, and keeps the one with the fewest pixels. An octree node has at most eight children, so there are at most 70 choices. The partial merge ends the reduction because it sets `leaves_` to `count`, so this search costs next to nothing compared with reading the image.

In the example, the three pairs of single-pixel colours are all rejected, since (1,1,1) would stay. Each pair made of one single-pixel colour and (1,1,1) has 3 pixels. Taking (0,1,1) with (1,1,1) gives sums of 2, 3 and 3 over three pixels, and (2 + 1) / 3 and (3 + 1) / 3 are both 1. The merged entry is (1,1,1) again, but this time (1,1,1) is one of the colours it replaces. The palette becomes (1,1,1), (1,0,1) and (1,1,0), three different colours, and only the one pixel of (0,1,1) is off.

Palettes that have no repeat must come out as before. The first choice examined is the first `m` of the sorted `kids`, which is the set merged today and also has the smallest possible pixel total. A later choice replaces it only with strictly fewer pixels, so it wins whenever it is acceptable. For example, take five pixels of (0,0,0), one of (0,0,1) and two of (0,1,0), with 2 colours asked. The last two merge into (0,1,0) both before and after, and (0,0,0) stays. The merged leaf also remains in the slot of the least used colour chosen, so the order of the entries holds as well.

I only compare against siblings of the same group. Leaves elsewhere in the tree cover other cells of the colour cube, and a rounded mean of pixels inside a cell stays inside that cell, so they should not collide with the merged colour. The merged colour itself always stays within the parent's cell, which leaves the kept siblings as the only candidates for a repeat.

I do not have a proof that an acceptable choice exists for every possible set of sums. If every choice repeats a kept colour, the function therefore falls back to the `m` least used, which is the present behaviour. The number of entries is correct in that case too, and the comment on the function states this fallback openly.

The search needs the same two calculations that `total` and `collect` already carry out: adding one node's sums to another, and the rounded mean. I give each a single home in `addPixels` and `meanOf` and use them in the existing places as well. This matters for more than tidiness, because the comparison is only valid if it rounds exactly as the final palette does. The comments that describe the reduction also need to mention the new condition.

A test should build the five-pixel image above, ask for 3 colours, and check that the answer is 3 and that the three entries differ pairwise. The result does not depend on how equal pixel counts are ordered, because every pair of single-pixel colours gives the same mean. A second case with the (0,0,0) group should pin the entries (0,0,0) and (0,1,0), so that the least used colours are still the ones merged when nothing collides.

@@ -1,6 +1,7 @@
 // Palettes by octree: every opaque colour is filed under its red, green and blue bits, one
 // bit of each a level, down to the colour itself; then the least used groups of the
-// deepest level are merged until as many colours remain as were asked for.
+// deepest level are merged until as many colours remain as were asked for, no two of them
+// alike where the last group merged allows it.
 #include <algorithm>
 #include <array>
 #include <memory>
@@ -56,7 +57,8 @@
 
     // Merges groups until at most count colours remain: the groups of the deepest level
     // first, those of fewest pixels first. With exact, the last merge takes only as many
-    // of a group's colours as it must, so that count remain.
+    // of a group's colours as it must, so that count remain, and chooses them so that their
+    // mean is not a colour the group keeps, where it can.
     void reduceTo(std::int64_t count, bool exact)
     {
         while (leaves_ > count) {
@@ -86,6 +88,22 @@
     }
 
 private:
+    // Adds the pixels filed under one node to those of another.
+    static void addPixels(Node& to, const Node& from)
+    {
+        to.pixels += from.pixels;
+        to.red += from.red;
+        to.green += from.green;
+        to.blue += from.blue;
+    }
+
+    // The colour a node of at least one pixel stands for: the mean of its pixels.
+    static CsRgb8 meanOf(const Node& node)
+    {
+        auto mean = [&](std::uint64_t sum) { return std::uint8_t((sum + node.pixels / 2) / node.pixels); };
+        return {mean(node.red), mean(node.green), mean(node.blue), 255};
+    }
+
     std::int32_t newNode(bool leaf)
     {
         std::int32_t n;
@@ -108,13 +126,40 @@
         Node& node = nodes_[size_t(n)];
         node.pixels = node.red = node.green = node.blue = 0;
         for (std::int32_t c : node.children)
-            if (c >= 0) {
-                const Node& child = nodes_[size_t(c)];
-                node.pixels += child.pixels;
-                node.red += child.red;
-                node.green += child.green;
-                node.blue += child.blue;
+            if (c >= 0)
+                addPixels(node, nodes_[size_t(c)]);
+    }
+
+    // The m of a group's colours (kids, least used first) that are to become one: those of
+    // fewest pixels whose mean is not a colour the group keeps, which would put the same
+    // entry into the palette twice. The m least used when every choice has such a mean.
+    std::vector<std::int32_t> coloursToMerge(const std::vector<std::int32_t>& kids, size_t m) const
+    {
+        std::vector<char> taken(kids.size());
+        std::fill_n(taken.begin(), m, char(1));
+        std::vector<char> best = taken;
+        std::uint64_t fewest = 0;  // the pixels of the best choice, 0 before one is found
+        do {
+            Node sum;
+            for (size_t i = 0; i < kids.size(); ++i)
+                if (taken[i])
+                    addPixels(sum, nodes_[size_t(kids[i])]);
+            if (fewest != 0 && sum.pixels >= fewest)
+                continue;
+            const CsRgb8 mean = meanOf(sum);
+            bool kept = false;
+            for (size_t i = 0; i < kids.size(); ++i)
+                kept = kept || (!taken[i] && meanOf(nodes_[size_t(kids[i])]) == mean);
+            if (!kept) {
+                fewest = sum.pixels;
+                best = taken;
             }
+        } while (std::prev_permutation(taken.begin(), taken.end()));
+        std::vector<std::int32_t> chosen;
+        for (size_t i = 0; i < kids.size(); ++i)
+            if (best[i])
+                chosen.push_back(kids[i]);
+        return chosen;
     }
 
     // True when the node became a leaf; false when only some of its colours were merged
@@ -137,18 +182,16 @@
             leaves_ -= k - 1;
             return true;
         }
-        // Only the leaves_ - count + 1 least used colours become one, in the first of them.
+        // Only leaves_ - count + 1 little used colours become one, in the first of them.
         std::sort(kids.begin(), kids.end(), [&](std::int32_t a, std::int32_t b) {
             return nodes_[size_t(a)].pixels < nodes_[size_t(b)].pixels;
         });
         const auto m = size_t(leaves_ - count + 1);
-        Node& into = nodes_[size_t(kids[0])];
+        const std::vector<std::int32_t> chosen = coloursToMerge(kids, m);
+        Node& into = nodes_[size_t(chosen[0])];
         for (size_t i = 1; i < m; ++i) {
-            const std::int32_t from = kids[i];
-            into.pixels += nodes_[size_t(from)].pixels;
-            into.red += nodes_[size_t(from)].red;
-            into.green += nodes_[size_t(from)].green;
-            into.blue += nodes_[size_t(from)].blue;
+            const std::int32_t from = chosen[i];
+            addPixels(into, nodes_[size_t(from)]);
             std::replace(children.begin(), children.end(), from, -1);
             free_.push_back(from);
         }
@@ -160,10 +203,8 @@
     {
         const Node& node = nodes_[size_t(n)];
         if (node.leaf) {
-            if (node.pixels > 0) {
-                auto mean = [&](std::uint64_t sum) { return std::uint8_t((sum + node.pixels / 2) / node.pixels); };
-                out.push_back({mean(node.red), mean(node.green), mean(node.blue), 255});
-            }
+            if (node.pixels > 0)
+                out.push_back(meanOf(node));
             return;
         }
         for (std::int32_t c : node.children)
